The console overlay is pinned at one size: a 40 pixel high display and a ring with more finished lines than fit. An overlay that always drew five lines, or that went wrong when it had too few lines to fill the display, would still pass.

Please cover the console lines on a taller and a lower display, with a ring that keeps fewer lines than fit, and at the moment the line being written ends and joins the view. The existing console checks must stay as strict as they are. This matters because the overlay is a debugging aid, and a wrong view misleads whoever reads it.

The console test as it stands draws one situation. It writes six finished lines and an unfinished "now written" into a ring of 400 rows, and it expects "line 2" to "line 6" from (5, 5) downwards, 4 pixels apart. It then repeats the same five lines with "systemVideoClear" set, over the bg colour. The comment gives the rule as (40 - 20) / 4 = 5 lines, but 40 is the only height that ever goes into it.

That leaves the arithmetic mostly unproven. An overlay with a fixed count of five would satisfy both frames, and so would one that assumes the ring always holds enough lines to fill the display. core/frame.h promises "the newest console lines that fit from the top", and three parts of that sentence depend on inputs the test does not vary: the height, the number of kept lines, and which lines are finished.

The height comes first. I write twelve numbered lines and draw them on a display 60 pixels high and on one 39 pixels high. For 60 the rule gives 40 / 4 = 10, so "line 3" to "line 12" are expected, the last one at y = 41. For 39 it gives 19 / 4, which is 4 in integer division, so "line 9" to "line 12" are expected, the last one at y = 17. A fixed count of five would put "line 8" at the top in both cases and fail both. The value 39 also pins the rounding, because one missing pixel costs a whole line.

Both the display surface and "SCREEN_MAX_Y" have to change together for this. The overlay probably takes its height from one of the two, and I do not want the test to depend on which. I therefore call UseDisplay and CVarSetInt with the same number, then Fill with bg. The fill matters because UseDisplay starts with all pixels 0, which is also the cleared colour, so without it a missing clear would go unnoticed.

For fewer lines than fit, the obvious way is to print two or three lines into the large ring. I prefer a ring of 4 rows with the usual six lines and the unfinished one. ConsoleGetCount is documented to report at most rows - 1 finished lines, so three are kept: "line 4", "line 5" and "line 6". They belong at y = 5, 9 and 13, with the rest of the display cleared. This covers a view that is not full and a ring that has already dropped its oldest lines in one frame. It also does not depend on whether anything else was logged into the ring at its start, because such a line would have been pushed out.

The third case is the unfinished line. The present test shows that it is left out, but not that it appears once it ends. I write "line 1" to "line 6" and then "line 7" without a line feed, and the first frame must hold lines 2 to 6. After a lone "\n" the second frame must hold lines 3 to 7. The second frame is drawn over the first without a refill, so glyph pixels left behind from the previous view would also show up as differences.

All of these frames have the same shape, so building the pens by hand in each test would repeat the loop that the current test carries. A fixture helper, ConsoleFrame, takes the first and last line number and the colour behind the text, and returns the expected pixels using the existing Line and ExpectedText. The current test uses it as well, with (2, 6, 0) and (2, 6, bg). Those calls yield the same texts at the same positions as its loop, so neither comparison becomes weaker. The text written to the console there, including "now written", stays as it is.

The start needs the same care in each test. The font is loaded before ConsoleInit so that the load does not log into the ring, and a test that forgot this order could compare against lines it never wrote. I put the two calls into StartConsole, with the row count as its argument, and keep the explanation next to the load. Each test still ends with ConsoleUnInit, as the current one does.

The numbered texts use only characters from the glyph sheet: the letters of "line", the space and the digits. That matters because Line dereferences what Find returns. ExpectFrame compares the whole display, so an extra line, a shifted row or an uncleared area would each fail. I label the two heights in the failure text, since they share a loop. Only the tests change here, and the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The frame loop's debugging overlays drawn with test-made fonts on a display of
-// test memory: the statistics line and the console lines, pixel by pixel.
+// test memory: the statistics line and the console lines, pixel by pixel; the console
+// also at other display heights and with a ring that keeps fewer lines than fit.
 #include <string>
 
 #include "core/console.h"
@@ -36,6 +37,20 @@
     }
     return pens;
   }
+  // The display with the console lines "line <first>" to "line <last>" drawn from the
+  // top, 4 pixels apart, over the colour behind.
+  std::vector<u32> ConsoleFrame(int first, int last, u32 behind) const {
+    std::vector<Pen> pens;
+    for (int i = first; i <= last; i++) {
+      std::vector<Pen> line = Line("line " + std::to_string(i), 5, 5 + 4 * (i - first));
+      pens.insert(pens.end(), line.begin(), line.end());
+    }
+    return ExpectedText(sheet, pens, behind, kWholeDisplay);
+  }
+  static void StartConsole(int rows) {
+    ResByName("font/verdana_9.tf", 0);  // loaded before the console starts, so it logs nothing there
+    ConsoleInit(128, rows);
+  }
 };
 
 TEST_F(FrameOverlayTest, StatisticsLineSitsAboveTheBottomInFiveColumns) {
@@ -64,23 +79,53 @@
 }
 
 TEST_F(FrameOverlayTest, ConsoleClearsTheDisplayAndShowsTheNewestLinesThatFit) {
-  ResByName("font/verdana_9.tf", 0);  // loaded before the console starts, so it logs nothing there
-  ConsoleInit(128, 400);
+  StartConsole(400);
   ConsolePrintf("line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nnow written");
   SystemDrawConsole();
   // (40 - 20) / 4 = 5 lines fit; the line still being written is not among them.
-  std::vector<Pen> pens;
-  for (int i = 0; i < 5; i++) {
-    std::vector<Pen> line = Line("line " + std::to_string(i + 2), 5, 5 + 4 * i);
-    pens.insert(pens.end(), line.begin(), line.end());
-  }
-  ExpectFrame(ExpectedText(sheet, pens, 0, kWholeDisplay), "console");
+  ExpectFrame(ConsoleFrame(2, 6, 0), "console");
 
   // With "systemVideoClear" set the display is left as it was around the text.
   CVarSetInt(cvarSystemVideoClear, 1);
   Fill(bg);
   SystemDrawConsole();
-  ExpectFrame(ExpectedText(sheet, pens, bg, kWholeDisplay), "console over the frame");
+  ExpectFrame(ConsoleFrame(2, 6, bg), "console over the frame");
+  ConsoleUnInit();
+}
+
+TEST_F(FrameOverlayTest, ConsoleMovesUpWhenTheLineBeingWrittenEnds) {
+  StartConsole(400);
+  ConsolePrintf("line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7");
+  SystemDrawConsole();
+  ExpectFrame(ConsoleFrame(2, 6, 0), "line 7 being written");
+  ConsolePrintf("\n");
+  SystemDrawConsole();
+  ExpectFrame(ConsoleFrame(3, 7, 0), "line 7 finished");
+  ConsoleUnInit();
+}
+
+TEST_F(FrameOverlayTest, ConsoleShowsAsManyLinesAsTheDisplayHeightAllows) {
+  StartConsole(400);
+  for (int i = 1; i <= 12; i++) ConsolePrintf("line %d\n", i);
+  // (60 - 20) / 4 = 10 lines; (39 - 20) / 4 = 4, the part of a fifth left out.
+  const struct {
+    int height, first;
+  } displays[] = {{60, 3}, {39, 9}};
+  for (const auto &d : displays) {
+    UseDisplay(2, 700, d.height);
+    CVarSetInt(cvarScreenMaxY, d.height);
+    Fill(bg);
+    SystemDrawConsole();
+    ExpectFrame(ConsoleFrame(d.first, 12, 0), "console, height " + std::to_string(d.height));
+  }
+  ConsoleUnInit();
+}
+
+TEST_F(FrameOverlayTest, ConsoleWithFewerLinesThanFitStartsAtTheTop) {
+  StartConsole(4);  // keeps 3 finished lines where 5 would fit
+  ConsolePrintf("line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nnow written");
+  SystemDrawConsole();
+  ExpectFrame(ConsoleFrame(4, 6, 0), "short ring");
   ConsoleUnInit();
 }
 
